A firmware or logo file can be chosen only through the file dialog, even when it is already open in a folder window beside the programmer. Let the user drop a single .bin file on the Firmware Upgrade frame, or a single .bmp file on the Startup Logo frame. The result should match choosing that file in the dialog, including the too-short logo message and the screen picker. The frame should show when it will take the dragged file, and its tooltip should mention dropping. Other drags, and drops during a run or under an open dialog, must be refused and change nothing.

SelectFile is the one place where a file becomes the current choice, and it always starts by showing a cFileDialog. The work after the dialog is the part that matters to the rest of the window. It sets FirmwareFile or LogoFile, enables the matching program button, saves the setting, fills the label and, for a logo, runs frmColor. A dropped file needs exactly that second half and none of the first.

The two frames are plain QGroupBox objects that never call setAcceptDrops, so a file dragged onto them is refused by Qt before this class hears of it. The window does already have an eventFilter, which watches key presses on cmdProgBin and cmdReadSN. Installing the same filter on fraUpgrade and fraLogo is a natural extension. It also avoids subclassing QGroupBox or overriding the drag handlers of the window, which would need new declarations in the class.

I considered making the whole window a drop target and picking the mode from the extension. The frames are better targets, because each one already stands for one mode and the user sees where the file goes. With the frame deciding the mode, the extension becomes a check: a .bmp dropped on Firmware Upgrade is refused instead of quietly going somewhere else.

SelectFile has to be split so that both routes share one acceptance. I move the part after the dialog into takeFile, and the refusal into clearChoice. The title, extension, filter and setting name differ only by mode, and the drop check needs the extension as well, so they go into a small FileKind record per mode. The literals keep their present values, so the dialog asks with the same texts, and the paths stay under "File" and "Logo".

The order inside takeFile follows the present order. The logo size check comes first, with its message, and then the path and the program button are cleared if the file is refused. For an accepted file the path is set, the button is enabled and the setting is saved before the label changes. Cancelling the dialog still clears the choice, because SelectFile calls clearChoice when Show returns false.

The helpers can be free functions in the unnamed namespace, because the controls and the two path members of frmMain are public. linkBusy_ is private, so a free function cannot read it. It does not have to: while a link runs, setRunControls disables the controls, and the header says this covers those that would change the file of a run. A drop can therefore follow the enabled state of the Select button of its mode. That also states the rule well: a file can be dropped when it could be selected by hand.

An open modal dialog is the other state to respect. A drag may still reach the window while the picker or a message box is up, and I would rather not depend on how each platform treats that. canTakeDrop therefore also requires QApplication::activeModalWidget to be null. Without this check, a second logo dropped behind an open picker could start a second picker on top of it.

The dialogs also decide when the file is taken. takeFile may show a MsgBox, and for an accepted logo it always runs picker.exec. If that happened inside the Drop event, the program the file was dragged from could stay blocked until the picker closes. I therefore answer the Drop event at once and take the file from a zero-length QTimer with the window as its context. Since other events can run in between, the timer's function asks canTakeDrop again before it acts.

The drag must be answered as a copy. Some file managers propose a move, and accepting that may let the source delete the user's firmware file afterwards. So the handler sets Qt::CopyAction itself instead of accepting the proposed action, and a drag whose source does not offer copying is refused.

draggedFile decides what counts as a usable drag: exactly one URL, a local one, naming an existing regular file with the right extension in any letter case. The path is converted to native separators, since that is the form the file dialog returns. The length limit carries over too. The dialog is given a MaxFileSize of 255 and refuses a name of 255 characters or more, so a dropped path of 254 characters is accepted and one of 255 is not. Sharing the constant keeps the two routes from drifting apart.

There is one deliberate difference between the routes. Cancelling the dialog drops the earlier choice, but a drag that is refused while it hovers never becomes a choice, so it leaves the path and the program button alone. A logo that is accepted as a drop and then found to be too short is different: the user did choose it, so it gets the same message and the same clearing as in the dialog.

Take a file C:\fw\update.BIN last written on 8 December 2026, dragged onto Firmware Upgrade. Today the frame does not take it, and FirmwareFile keeps its value. Afterwards FirmwareFile becomes that path, cmdProgBin is enabled, "File" is saved and lblBinName reads "update.BIN (12/8/2026)". Now take a 45-byte tiny.bmp dropped on Startup Logo, where kMinLogoFileSize is 46. The box says "tiny.bmp is not a usable logo bitmap (too short).", LogoFile becomes empty and cmdProgLogo is disabled, while the stored "Logo" path stays, just as when the dialog returns that file.

For feedback, the frame fills its background with the Midlight role while it would take the file, and returns to its normal look on DragLeave, on Drop or as soon as a move is refused. I answer DragMove as well as DragEnter, so the mark and the cursor follow the state if it changes during the drag. The eventFilter returns true only for the four drag event types on the two frames. Key presses and everything else still go on to their widgets.

Tests should send QDragEnterEvent and QDropEvent objects to the frames and process events before checking the result, because the file is taken from the timer. Useful cases are a good .bin in upper case, a .bmp on the firmware frame, two files at once, a directory named like a .bin, a disabled cmdSelectBin, and a short bitmap with the dialog responder answering the box. The tests that call SelectFile directly should keep passing, because the request to the dialog and the handling of its answer stay the same.

@@ -5,7 +5,8 @@
  * under the Loading_ flag, after the combo signals are connected, so the change handlers also run
  * during loading. While a link runs, setRunControls disables the controls and restores their
  * earlier enabled states, and linkBusy_ refuses a second start. The Shift+Ctrl gestures reach the
- * two buttons through eventFilter.
+ * two buttons through eventFilter, and so do files dropped on the two file frames; a dropped file
+ * is taken by the same routine as one chosen in the dialog.
  */
 #include "flash/frmMain.h"
 
@@ -23,8 +24,11 @@
 #include "platform/RuntimeError.h"
 #include "platform/Twips.h"
 
+#include <QApplication>
 #include <QCloseEvent>
 #include <QComboBox>
+#include <QDir>
+#include <QDropEvent>
 #include <QFileInfo>
 #include <QGridLayout>
 #include <QGroupBox>
@@ -32,7 +36,10 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QListWidget>
+#include <QMimeData>
 #include <QPushButton>
+#include <QTimer>
+#include <QUrl>
 #include <QVBoxLayout>
 
 namespace NorvikFlash {
@@ -43,6 +50,20 @@
 const char* const kModels[] = {"TRV-310", "DMK-700", "ORUN", "LM-900", "DMK-520", "DMK-410c"};
 // Combo index n - 1 stands for port n, which is why the Read SN handler adds 1.
 constexpr int kPorts = 9;
+// A chosen path must be shorter than this, whether it comes from the dialog or from a drop.
+constexpr int kMaxFileSize = 255;
+
+// What differs between the two kinds of file when one is chosen.
+struct FileKind {
+    const char* setting;    // the setting that keeps the path
+    const char* title;      // the title of the file dialog
+    const char* extension;  // without its dot
+    const char* filter;     // the filter of the file dialog
+};
+constexpr FileKind kFirmwareKind = {"File", "Open BIN File", "bin", "Setup files (*.bin)|*.bin"};
+constexpr FileKind kLogoKind = {"Logo", "Open Bitmap File", "bmp", "Bitmap files (*.bmp)|*.bmp"};
+
+const FileKind& kindOf(int mode) { return mode == pmLogo ? kLogoKind : kFirmwareKind; }
 
 QPushButton* makeButton(QWidget* parent, const char* name, const QString& caption, const QString& tip) {
     auto* b = new QPushButton(caption, parent);
@@ -70,6 +91,119 @@
         value = vb::CLng(GetFlashSetting(key, fallback));
         return true;
     } catch (const RuntimeError&) {
+        return false;
+    }
+}
+
+// ---- The chosen file of a mode ----
+// The mode selects which path and which program button a call works on; the other pair is never
+// touched.
+QString& chosenPath(frmMain& w, int mode) { return mode == pmLogo ? w.LogoFile : w.FirmwareFile; }
+
+QPushButton* programButton(const frmMain& w, int mode) { return mode == pmLogo ? w.cmdProgLogo : w.cmdProgBin; }
+
+// Drops the choice and disables programming; the stored setting keeps the last good path.
+void clearChoice(frmMain& w, int mode) {
+    chosenPath(w, mode).clear();
+    programButton(w, mode)->setEnabled(false);
+}
+
+// Makes a file the choice of its mode, or refuses it with a message and clears the choice.
+// `title` is the file's name without its folder.
+void takeFile(frmMain& w, int mode, const QString& file, const QString& title) {
+    const bool logo = mode == pmLogo;
+    // A logo must at least hold the header fields that carry the screen choices.
+    if (logo && GetFileSize(file) < kMinLogoFileSize) {
+        MsgBox(title + QStringLiteral(" is not a usable logo bitmap (too short)."), vbExclamation + vbOKOnly);
+        clearChoice(w, mode);
+        return;
+    }
+    chosenPath(w, mode) = file;
+    programButton(w, mode)->setEnabled(true);
+    SaveFlashSetting(QLatin1String(kindOf(mode).setting), file);
+    if (!logo) {
+        // Last-write time in local time; vb::Int drops the time of day, so only the date is shown.
+        const double written = GetFileTime(file, 2, true);
+        w.lblBinName->setText(title + QStringLiteral(" (") + vb::Format(vb::Int(written), QStringLiteral("Short Date")) +
+                              QLatin1Char(')'));
+        return;
+    }
+    w.lblLogoName->setText(title);
+    // The picker runs modally each time a logo is chosen; its OK updates ColorNum, RGBColor and
+    // Location, while Cancel keeps them.
+    frmColor picker(w.LogoFile, &w);
+    picker.exec();
+}
+
+// ---- Files dropped on the frames ----
+// A file can be dropped when it could be selected by hand: the Select button of the mode is
+// enabled (it is not during a run) and no dialog is open over the window.
+bool canTakeDrop(const frmMain& w, int mode) {
+    const QPushButton* select = mode == pmLogo ? w.cmdSelectLogo : w.cmdSelectBin;
+    return select->isEnabled() && !QApplication::activeModalWidget();
+}
+
+// The path of the dragged file in the native form the file dialog gives. Empty unless the drag
+// offers a copy of exactly one existing local file with the extension of the kind.
+QString draggedFile(const QDropEvent& event, const FileKind& kind) {
+    if (!(event.possibleActions() & Qt::CopyAction)) return QString();
+    const QList<QUrl> urls = event.mimeData()->urls();
+    if (urls.size() != 1 || !urls.first().isLocalFile()) return QString();
+    const QFileInfo file(urls.first().toLocalFile());
+    if (!file.isFile()) return QString();
+    if (file.suffix().compare(QLatin1String(kind.extension), Qt::CaseInsensitive) != 0) return QString();
+    const QString path = QDir::toNativeSeparators(file.absoluteFilePath());
+    return path.size() < kMaxFileSize ? path : QString();
+}
+
+// Always answers with a copy: accepting a proposed move could let the source delete the file.
+void answerDrag(QDropEvent& event, bool wanted) {
+    if (wanted) {
+        event.setDropAction(Qt::CopyAction);
+        event.accept();
+    } else {
+        event.ignore();
+    }
+}
+
+// Fills the frame's background while it would take the dragged file.
+void markDropTarget(QGroupBox* frame, bool on) {
+    frame->setBackgroundRole(on ? QPalette::Midlight : QPalette::NoRole);
+    frame->setAutoFillBackground(on);
+}
+
+// Handles a drag event of the frame of a mode; false for any other event.
+bool handleDrag(frmMain& w, int mode, QEvent* event) {
+    QGroupBox* frame = mode == pmLogo ? w.fraLogo : w.fraUpgrade;
+    switch (event->type()) {
+    case QEvent::DragEnter:
+    case QEvent::DragMove: {
+        // Both are QDropEvents too.
+        auto* drag = static_cast<QDropEvent*>(event);
+        const bool wanted = canTakeDrop(w, mode) && !draggedFile(*drag, kindOf(mode)).isEmpty();
+        markDropTarget(frame, wanted);
+        answerDrag(*drag, wanted);
+        return true;
+    }
+    case QEvent::DragLeave:
+        markDropTarget(frame, false);
+        return true;
+    case QEvent::Drop: {
+        auto* drop = static_cast<QDropEvent*>(event);
+        markDropTarget(frame, false);
+        const QString path = canTakeDrop(w, mode) ? draggedFile(*drop, kindOf(mode)) : QString();
+        answerDrag(*drop, !path.isEmpty());
+        if (path.isEmpty()) return true;
+        // Taking the file can open a dialog, and the program it was dragged from may wait for this
+        // event to end, so the file is taken afterwards. A run may have started by then.
+        QTimer::singleShot(0, &w, [&w, mode, path] {
+            if (!canTakeDrop(w, mode)) return;
+            w.activateWindow();
+            takeFile(w, mode, path, QFileInfo(path).fileName());
+        });
+        return true;
+    }
+    default:
         return false;
     }
 }
@@ -94,6 +228,9 @@
     // Key presses on these two buttons pass through eventFilter to the Shift+Ctrl handlers.
     cmdProgBin->installEventFilter(this);
     cmdReadSN->installEventFilter(this);
+    // Drags over the two file frames pass through it as well.
+    fraUpgrade->installEventFilter(this);
+    fraLogo->installEventFilter(this);
     loadSettings();
 }
 
@@ -135,6 +272,8 @@
 
     fraUpgrade = new QGroupBox(QStringLiteral("Firmware Upgrade"), this);
     fraUpgrade->setObjectName(QStringLiteral("fraUpgrade"));
+    fraUpgrade->setToolTip(QStringLiteral("Drop a .bin file here to select it."));
+    fraUpgrade->setAcceptDrops(true);
     cmdSelectBin = makeButton(fraUpgrade, "cmdSelectBin", QStringLiteral("Select &File.."),
                               QStringLiteral("Select an update file."));
     cmdProgBin = makeButton(fraUpgrade, "cmdProgBin", QStringLiteral("&Program File"),
@@ -148,6 +287,8 @@
 
     fraLogo = new QGroupBox(QStringLiteral("Startup Logo"), this);
     fraLogo->setObjectName(QStringLiteral("fraLogo"));
+    fraLogo->setToolTip(QStringLiteral("Drop a .bmp file here to select it."));
+    fraLogo->setAcceptDrops(true);
     cmdSelectLogo = makeButton(fraLogo, "cmdSelectLogo", QStringLiteral("Select &Logo.."),
                                QStringLiteral("Select a startup logo file."));
     cmdProgLogo = makeButton(fraLogo, "cmdProgLogo", QStringLiteral("P&rogram Logo"),
@@ -255,53 +396,27 @@
 }
 
 void frmMain::SelectFile(int mode) {
-    const bool logo = mode == pmLogo;
-    // The mode selects which path and which program button this call works on; the other pair is
-    // never touched.
-    QString& path = logo ? LogoFile : FirmwareFile;
-    QPushButton* program = logo ? cmdProgLogo : cmdProgBin;
+    const FileKind& kind = kindOf(mode);
+    const QString& path = chosenPath(*this, mode);
 
     cFileDialog dlg;
     dlg.FilterIndex = 0;
     dlg.Flags = cdlOFNOverwritePrompt | cdlOFNHideReadOnly | cdlOFNNoChangeDir;
     // Show refuses a name of 255 characters or more, so a path holds at most 254.
-    dlg.MaxFileSize = 255;
+    dlg.MaxFileSize = kMaxFileSize;
     dlg.FileName.clear();
     // The dialog opens in the folder of the file last chosen in this mode, if any.
     dlg.InitialDir = path.isEmpty() ? QString() : QFileInfo(path).absolutePath();
-    dlg.DialogTitle = logo ? QStringLiteral("Open Bitmap File") : QStringLiteral("Open BIN File");
-    dlg.DefaultExt = logo ? QStringLiteral("bmp") : QStringLiteral("bin");
-    dlg.Filter = logo ? QStringLiteral("Bitmap files (*.bmp)|*.bmp") : QStringLiteral("Setup files (*.bin)|*.bin");
-
-    bool chosen = dlg.Show(true);
-    // A logo must at least hold the header fields that carry the screen choices.
-    if (chosen && logo && GetFileSize(dlg.FileName) < kMinLogoFileSize) {
-        MsgBox(dlg.FileTitle + QStringLiteral(" is not a usable logo bitmap (too short)."), vbExclamation + vbOKOnly);
-        chosen = false;
-    }
-    if (!chosen) {
-        // Cancelling, or choosing a file that is refused, drops the earlier choice and disables
-        // programming; the stored setting keeps the last good path.
-        path.clear();
-        program->setEnabled(false);
+    dlg.DialogTitle = QLatin1String(kind.title);
+    dlg.DefaultExt = QLatin1String(kind.extension);
+    dlg.Filter = QLatin1String(kind.filter);
+
+    // Cancelling drops the earlier choice, as choosing a file that is refused does.
+    if (!dlg.Show(true)) {
+        clearChoice(*this, mode);
         return;
     }
-    path = dlg.FileName;
-    program->setEnabled(true);
-    if (!logo) {
-        SaveFlashSetting(QStringLiteral("File"), path);
-        // Last-write time in local time; vb::Int drops the time of day, so only the date is shown.
-        const double written = GetFileTime(path, 2, true);
-        lblBinName->setText(dlg.FileTitle + QStringLiteral(" (") + vb::Format(vb::Int(written), QStringLiteral("Short Date")) +
-                            QLatin1Char(')'));
-        return;
-    }
-    SaveFlashSetting(QStringLiteral("Logo"), path);
-    lblLogoName->setText(dlg.FileTitle);
-    // The picker runs modally each time a logo is chosen; its OK updates ColorNum, RGBColor and
-    // Location, while Cancel keeps them.
-    frmColor picker(LogoFile, this);
-    picker.exec();
+    takeFile(*this, mode, dlg.FileName, dlg.FileTitle);
 }
 
 void frmMain::setRunControls(bool running) {
@@ -421,7 +536,10 @@
         if (watched == cmdProgBin) cmdProgBin_KeyDown(modifiers);
         else if (watched == cmdReadSN) cmdReadSN_KeyDown(modifiers);
     }
-    // The filter only watches key presses; every event still goes on to the buttons.
+    // A drag over a file frame is answered here and goes no further.
+    if (watched == fraUpgrade && handleDrag(*this, pmFirmware, event)) return true;
+    if (watched == fraLogo && handleDrag(*this, pmLogo, event)) return true;
+    // Key presses are only watched; they and all other events still go on to their widgets.
     return QWidget::eventFilter(watched, event);
 }
 
